While anything in the interface is animated, `UiLayoutCache::Get` computes the rectangle of every node of every canvas again. One label that slides or one button that pulses costs as much as a resized screen, and this happens on each call during the animation. When a `RectTransform` field, a local scale or a canvas's scale factor changes, only the rectangles of that element or canvas and of what lies under it should be computed again. The nodes returned, their order and their values must stay exactly as they are today, and `Get` must not start allocating for this.

`Get` has three outcomes today: it does nothing, it runs `Place`, or it runs `Gather` and then `Place`. The middle outcome is the coarse one. `replace` is a single bool for the whole interface: it collects a changed screen, a changed root scale and the result of `source.Read()` for every source, and if any of them is true, `Place` walks all of `sources_`. The information about which source differed exists for a moment inside the loop and is then thrown away.

That matters because the middle outcome is the normal one during an animation. A tween that writes `anchoredPosition` on one label makes one `Read` return true on each call, and each call then recomputes all rectangles. The renderer, the interface input and the autopilot all go through `Get`, so the cost is probably paid more than once in a frame. The arithmetic per node is small, but it is spent on nodes whose inputs are identical to last time.

A node's rectangle depends on its own source, on its parent's `local`, `origin` and `frameScale`, and on the canvas scale it inherits. A canvas node depends on the screen and its root's scale alone. So if a node differs, exactly that node and its descendants can come out differently, and everything else can keep its kept values. The task is to find those descendants cheaply.

The obvious way is a dirty flag per node, set from the parent's flag. `Source` and `UiNode` are declared in the header, which I want to leave alone, and a separate vector of flags would either allocate on each call or need a home between calls. The order that `Gather` produces makes flags unnecessary. `Add` stores a node and then visits its children recursively, so the list is in depth-first order and the descendants of a node follow it without a gap.

In that order the end of a subtree can be recognised from the parent index. While the pass is inside the subtree of node t, every node has a parent index of at least t. The first node outside has a parent that comes before t. One integer that holds the uppermost changed node is therefore enough state for a single forward pass, and I put it in a small class, `MovedSpan`, whose `Covers` is asked once per node.

The integer must be cleared at that first outside node, because a plain comparison against the last changed index is wrong later on. Take a canvas at 0, a panel at 1 under it, a label at 2 under the panel, a button at 3 under the canvas and an icon at 4 under the button. If the panel changes, node 2 has parent 1 and is covered, while node 3 has parent 0 and ends the span. Node 4 has parent 3, which is greater than 1, yet it is not under the panel. Since the span was already closed at node 3, node 4 is left alone.

For those five nodes, the present lines compute five rectangles when the panel's scale changes. The new lines compute two, for nodes 1 and 2. The values agree: with the panel's pivot at 100 and its scale going from 1 to 0.5 under an unscaled parent, `origin` becomes 50 and a local span of 80 to 120 becomes 90 to 110, in both versions. If the label changes as well, it already lies inside the open span, so it is placed once, after its parent.

Canvases fit into the same scheme. Their parent index is negative, so it is lower than any node index and always ends a span that the previous canvas left open. The reason for a canvas to be placed again is a different screen or a different scale. The scale it was last placed with is already kept in `nodes_[i].canvasScale`, so I can compare the root's fresh scale with that. With two canvases and a change to the second one's scaler, the first canvas and its elements are untouched.

A changed screen needs no separate full path. `screen != screen_` makes every canvas node differ, and everything under each canvas is covered as a consequence. `Place` is then needed only after `Gather`, where the nodes are new and have no earlier values worth keeping. `Gather` fills each root's scale with 1, so `Place` must still compute the scales itself before its loop.

Each element's source has to be read even when it lies inside a span that is being placed anyway. If `Read` were skipped there, the kept fields would stay old, and the next call would find a difference that had already been handled. For that reason I evaluate `differs` before asking `Covers`, with no short circuit between them. `Add` also reads each source once when it is made, which is what lets the first call after a gathering find nothing to do.

For a canvas I do not call `Read` in this pass. A canvas has no `rect`, and its node is laid out as the whole screen, unscaled, so its object's own local scale never enters a rectangle. `Read` probably takes that scale all the same, which today would cause a full placement with identical results. Ignoring it loses nothing, because no later step uses a canvas's `scale`.

Both passes need the same arithmetic for one node, and two copies of it would drift apart. I move the loop body unchanged into `PlaceNode`, a file-local function that takes the lists and an index. `Source` and `Root` are private to `UiLayoutCache`, so a free function cannot name them. A template that deduces the list types can still work with them, and that keeps the header untouched. `RootIndex` spells out the conversion from a negative parent index once, since two places now need it.

The order of the earlier checks stays. A changed `sortingOrder` still leads to a new gathering and stops the loop over the roots. Writing `root.scale` before that is harmless, because `Gather` rebuilds `roots_`. The comments that describe `Place` as the middle outcome, and the ones on the node order and the negative parent indices, need to state the new dependency: contiguity of subtrees is now something the code relies on, so nobody should reorder `Add` without knowing it.

A test should compare a kept cache with a fresh `Collect` after each kind of change, since `Collect` always gathers and places everything. The useful cases are a change in a first child followed by a sibling that has children of its own, a parent and its child changed together, two separate branches changed in one call, one of two canvases rescaled, and a new screen size together with a moved element. A second `Get` after the last case should still agree.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of interface elements by walking the object tree into two parallel
  * lists: nodes_ for callers and sources_ for what each rectangle is derived from. Get does the
- * least work that suffices: nothing, Place alone, or Gather and then Place. Gather fixes the order
- * and the parent indices, and Place turns them into canvas rectangles. The static Collect takes
- * the same path through a cache that lives for one call.
+ * least work that suffices: nothing, placing again only the subtrees in which something moved, or
+ * Gather and then Place. Gather fixes the order and the parent indices, and Place turns all of them
+ * into canvas rectangles. The static Collect takes the last path, through a cache that lives for
+ * one call.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -34,6 +35,54 @@
   for (const Transform* t = object.transform().parent(); t; t = t->parent())
     if (t->gameObject().GetComponent<Canvas>()) return true;
   return false;
+}
+
+// The place in roots_ of the canvas whose node has this (negative) parent index.
+size_t RootIndex(int parent) { return static_cast<size_t>(-1 - parent); }
+
+// Tells, in one forward pass over the nodes, which of them have to be placed again. The descendants
+// of a node follow it without a gap, so its subtree ends at the first node whose parent comes before
+// it. The span is closed there: further on, a parent index above top_ may belong to another branch.
+class MovedSpan {
+ public:
+  // Asked once for every node, in order; true when the node or one above it differs.
+  bool Covers(int index, int parent, bool differs) {
+    if (parent < top_) top_ = kNone;
+    if (top_ == kNone && differs) top_ = index;
+    return top_ != kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  int top_ = kNone;  // the uppermost node that differs, while the pass is in its subtree
+};
+
+// Computes the rectangle of node i; its parent must have been placed before. A template only
+// because the element types of UiLayoutCache's lists are private to it.
+template <class Sources, class Roots>
+void PlaceNode(Sources& sources, const Roots& roots, std::vector<UiNode>& nodes, size_t i, glm::vec2 screen) {
+  auto& s = sources[i];
+  UiNode& node = nodes[i];
+  if (s.parent < 0) {  // a canvas: the whole screen in canvas units, unscaled
+    node.canvasScale = roots[RootIndex(s.parent)].scale;
+    s.local = {glm::vec2(0.f), screen / node.canvasScale};
+    s.origin = glm::vec2(0.f);
+    s.frameScale = glm::vec2(1.f);
+  } else {
+    // The parent's frame is already final here. With a pivot at 100 and a scale of 0.5 under an
+    // unscaled parent, origin is 50, and a local span of 80 to 120 becomes 90 to 110.
+    const auto& p = sources[static_cast<size_t>(s.parent)];
+    node.canvasScale = nodes[static_cast<size_t>(s.parent)].canvasScale;
+    s.local = s.rect ? s.rect->RectIn(p.local) : p.local;
+    const glm::vec2 pivot = s.rect ? s.rect->PivotIn(p.local) : p.local.center();
+    // Scaling about the pivot: parent point p + s * (x - p).
+    s.origin = p.origin + p.frameScale * pivot * (1.f - s.scale);
+    s.frameScale = p.frameScale * s.scale;
+  }
+  // A negative scale swaps the two ends, so they are sorted again below.
+  const glm::vec2 a = s.origin + s.frameScale * s.local.min, b = s.origin + s.frameScale * s.local.max;
+  node.rect = {glm::min(a, b), glm::max(a, b)};
+  node.scale = s.frameScale;
 }
 
 // Copies `live` into `kept`; true when they differed.
@@ -90,19 +139,27 @@
   // Recorded even when nothing is gathered, so a change elsewhere in the world goes through the
   // longer comparison only once.
   version_ = world.hierarchyVersion();
-  bool replace = screen != screen_;
+  // The roots take their scales of now; each canvas's node still has the one it was placed with.
   for (Root& root : roots_) {
     if (regather) break;
     regather = root.canvas->sortingOrder != root.sortingOrder;
-    const float scale = Canvas::ScaleFactor(root.scaler, screen);
-    replace |= scale != root.scale;
-    root.scale = scale;
-  }
-  if (regather)
+    root.scale = Canvas::ScaleFactor(root.scaler, screen);
+  }
+  if (regather) {
     Gather(world);
-  else
-    for (Source& source : sources_) replace |= source.Read();
-  if (regather || replace) Place(screen);
+    Place(screen);
+  } else {
+    const bool resized = screen != screen_;
+    MovedSpan moved;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      Source& s = sources_[i];
+      // A canvas depends on the screen and its scale alone. Every other source is read even below
+      // one that moved: passed over, it would seem to differ at the next call.
+      const bool differs =
+          s.parent < 0 ? resized || roots_[RootIndex(s.parent)].scale != nodes_[i].canvasScale : s.Read();
+      if (moved.Covers(static_cast<int>(i), s.parent, differs)) PlaceNode(sources_, roots_, nodes_, i, screen);
+    }
+  }
   screen_ = screen;
   return nodes_;
 }
@@ -125,14 +182,16 @@
   });
   nodes_.clear();
   sources_.clear();
-  // Roots count down from -1, so root 2 is parent -3 and cannot be mistaken for a node's index.
+  // Roots count down from -1, so root 2 is parent -3 and cannot be mistaken for a node's index. Being
+  // below all of those, it also ends the MovedSpan of the canvas before (see RootIndex for the way back).
   for (int r = 0; r < static_cast<int>(roots_.size()); ++r)
     Add(roots_[r].canvas->gameObject(), -1 - r, *roots_[r].canvas);
 }
 
 void UiLayoutCache::Add(GameObject& object, int parent, const Canvas& canvas) {
-  // A node is stored before its children are visited, so parents come first in the list and Place
-  // can work in one forward pass.
+  // A node is stored before its children are visited, so parents come first in the list and one
+  // forward pass can place it. Each child's subtree is finished before the next child is stored,
+  // so a subtree is one unbroken stretch of the list, which MovedSpan relies on.
   const int index = static_cast<int>(nodes_.size());
   UiNode node;
   node.object = &object;
@@ -145,38 +204,16 @@
   source.parent = parent;
   source.transform = &object.transform();
   source.rect = parent >= 0 ? object.GetComponent<RectTransform>() : nullptr;  // a canvas fills the screen
-  source.Read();
+  source.Read();  // Place follows, so the next Get has to find only what changes from here on
   sources_.push_back(source);
   for (Transform* child : object.transform().children())
     if (child->gameObject().activeSelf() && !child->gameObject().isDestroyed()) Add(child->gameObject(), index, canvas);
 }
 
+// Places every node, for a list just gathered; Get itself places the parts of a kept one.
 void UiLayoutCache::Place(glm::vec2 screen) {
   for (Root& root : roots_) root.scale = Canvas::ScaleFactor(root.scaler, screen);
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    Source& s = sources_[i];
-    UiNode& node = nodes_[i];
-    if (s.parent < 0) {  // a canvas: the whole screen in canvas units, unscaled
-      node.canvasScale = roots_[static_cast<size_t>(-1 - s.parent)].scale;
-      s.local = {glm::vec2(0.f), screen / node.canvasScale};
-      s.origin = glm::vec2(0.f);
-      s.frameScale = glm::vec2(1.f);
-    } else {
-      // The parent's frame is already final here. With a pivot at 100 and a scale of 0.5 under an
-      // unscaled parent, origin is 50, and a local span of 80 to 120 becomes 90 to 110.
-      const Source& p = sources_[static_cast<size_t>(s.parent)];
-      node.canvasScale = nodes_[static_cast<size_t>(s.parent)].canvasScale;
-      s.local = s.rect ? s.rect->RectIn(p.local) : p.local;
-      const glm::vec2 pivot = s.rect ? s.rect->PivotIn(p.local) : p.local.center();
-      // Scaling about the pivot: parent point p + s * (x - p).
-      s.origin = p.origin + p.frameScale * pivot * (1.f - s.scale);
-      s.frameScale = p.frameScale * s.scale;
-    }
-    // A negative scale swaps the two ends, so they are sorted again below.
-    const glm::vec2 a = s.origin + s.frameScale * s.local.min, b = s.origin + s.frameScale * s.local.max;
-    node.rect = {glm::min(a, b), glm::max(a, b)};
-    node.scale = s.frameScale;
-  }
+  for (size_t i = 0; i < sources_.size(); ++i) PlaceNode(sources_, roots_, nodes_, i, screen);
 }
 
 }  // namespace engine
